On a switcher with 35 or more inputs, the simulator loses multi switches that route input 35. That port's character is '#', which also ends the command, so the command is cut at the first '#', discarded, and its remaining pairs are read as something else. Demonstrations and tests of larger matrices then show wrong routes. A '#' in an input position of an addressed multi switch should count as input 35 whenever the bytes around it allow that reading. Commands that are applied today must keep their results, and switchers with fewer than 35 inputs must behave as before.

In a multi switch, ports travel as single characters whose code is the port number, and '#' ends the command. The code of '#' is 35, so on a matrix with at least 35 inputs the same byte is both a legitimate input and the end character. The present framing in `feed` does not take this into account. When the byte after the address is 32 or lower, it takes `m_buffer.indexOf('#', bodyStart)` as the end. Otherwise it stops at the first '!' or '#'.

A '#' sent as an input therefore cuts the command in the middle of a pair. The body that reaches `execute` then has an odd length, and its last character is taken for the type. That character is really an output, so `isModeChar` normally rejects it and the function returns without routing anything. The pairs before the cut are lost together with the one that contains input 35.

The bytes behind the cut do not fare better. They stay in `m_buffer` without an address, and the loop first skips everything up to code 32, which removes low port characters. What remains is read as a new command that nobody sent.

Take a simulator built as "VGA-64x64" and fed '*', 1, '#', 2, 5, '#', which means input 35 to output 1 and input 5 to output 2. Today the end is found at index 2, and the body is the single byte 1. It is not a mode character, so the command is dropped. The bytes 2 and 5 are then skipped as control bytes, and the last '#' ends an empty command. On a fresh simulator, `video(1)` and `video(2)` both stay 0.

The stream does contain enough information to do better, because a multi switch has a strict layout: output, input, output, input, and possibly one type character before the end. A '#' where an output is due can be taken as the end, as it is now. A '#' where an input is due ends the command only if the byte before it is the type character. If that byte is not a mode character but is an output of this switcher, the sensible reading is input 35.

So I walk the body in pairs instead of searching for a byte. `multiSwitchEnd` does this and needs the port counts, because input 35 exists only when `inPorts` is at least 35. On a smaller switcher it returns the first '#' in either position, exactly as the search does today. With the example above, the '#' at index 2 becomes an input, the end is found at index 5, and the pairs 1 from 35 and 2 from 5 are routed on both planes with the default type '<'.

This choice leaves every multi switch that is applied today alone. Such a command has either an even body or an odd body with a mode character at its tail, and in both cases the walk stops at the same '#'. The only commands whose extent can change are those that `execute` currently throws away because the tail is not a type. That is the main reason I prefer this rule to anything based on timing or on how the bytes are split across calls of `feed`.

The cost is that a damaged command may now wait for more bytes where it used to be discarded at once. To limit that, I also look at the byte behind a '#' that seems to be input 35. It has to be another output, a type character or another '#'. If it is none of these, the earlier '#' was the end after all, and the command is discarded as before.

A "VGA-64x8" simulator fed '*', 1, '#', '*', '!' shows the effect. The second '*' has code 42, which is neither an output of an eight-output switcher nor a mode character. The first command therefore ends at its '#' and is ignored, and "*!" still gets its status reply. On a 64-output switcher, 42 is an output, so there the malformed command stays open until a later '#' ends it or the `kMaxCommand` limit clears the buffer. I accept that for input that is already broken.

One ambiguity remains by nature. Output 38 is '&', which is also a type character, so '&' followed by '#' can mean either a type and the end, or a pair with input 35. I keep reading it as the end, because that is today's result and valid commands depend on it. Likewise, a '#' in an output position stays the end, since nothing before it distinguishes output 35 from a finished command.

A multi switch may also begin with an output above 32. Today the first '!' or '#' decides in that case, and a '#' makes the command binary. I keep that decision, and only when the command has an address and its first end character is '#' do I pass it to the pair walk. Thus '*', '$', '#', '#' routes input 35 to output 36 on a large switcher. A '!' found first still ends the command as text, because changing that would interfere with text commands. An unaddressed command keeps its first end character.

The walk and the decoding in `execute` must agree on the layout, so I put them next to each other as file-local functions. `readMultiSwitch` takes over the parity check and collects the pairs, and `execute` only routes them. The address test, which `feed` and `execute` currently each spell out, becomes one helper as well. The range test for outputs is shared by `route`, `video`, `audio` and the framing, so that all of them mean the same thing by an output. None of this needs a new member, so the class interface stays as it is.

Split input needs care, because the pseudo-terminal side passes on whatever bytes arrive. The walk returns -1 when the input of a pair is still missing, and also when a '#' read as input 35 is the last byte so far. The next call of `feed` scans the buffer again from the start. Since no decision is taken before the byte it depends on is there, feeding a command byte by byte gives the same routes as feeding it in one piece.

Tests should pin down the 64x64 example, both whole and byte by byte, and a command with input 35 in its last pair, with and without a type character such as '['. They should also check that the 64x8 case still answers "*!" after the broken command. On the default model, a stray type character before '#' must still be discarded at once, with the following command working. The existing check that feeds '*', 2, '!', '#' covers '!' as an input character, and the walk ends that command at the same '#' as before.

@@ -11,6 +11,11 @@
 
 static constexpr char kModeChars[] = "<([{+&@";
 
+// The end characters of commands. Inside a multi switch they can also be port characters:
+// '!' is port 33 and '#' is port 35.
+static constexpr char kTextEnd = '!';
+static constexpr char kMultiEnd = '#';
+
 static bool isModeChar(char c) {
     return c != '\0' && std::strchr(kModeChars, c) != nullptr;
 }
@@ -21,6 +26,95 @@
 
 static bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+static bool isAddressChar(char c) {
+    return c == '*' || isLetter(c);
+}
+
+// The port that a port character of a multi switch stands for: its code.
+static int portNumber(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+static bool isOutput(int output, int outPorts) {
+    return output >= 1 && output <= outPorts;
+}
+
+namespace {
+
+// What the body of a multi switch asks for.
+struct MultiSwitch {
+    struct Pair {
+        int output;
+        int input;
+    };
+    std::vector<Pair> pairs;
+    char mode = '<'; // also the type of a command without a type character
+};
+
+} // namespace
+
+// Reads a body without its '#': pairs of output and input characters; an odd last character is
+// the type. False when that character is no type.
+static bool readMultiSwitch(const QByteArray &body, MultiSwitch &result) {
+    qsizetype pairsEnd = body.size();
+    if (pairsEnd % 2 == 1) {
+        result.mode = body.back();
+        --pairsEnd;
+        if (!isModeChar(result.mode))
+            return false;
+    }
+    for (qsizetype i = 0; i + 1 < pairsEnd; i += 2)
+        result.pairs.push_back({portNumber(body[i]), portNumber(body[i + 1])});
+    return true;
+}
+
+// Whether a multi switch can go on with `c` where an output is due: with that output, with the
+// type character or with its end.
+static bool continuesMultiSwitch(char c, int outPorts) {
+    return c == kMultiEnd || isModeChar(c) || isOutput(portNumber(c), outPorts);
+}
+
+// The position of the '#' that ends the multi switch whose pairs begin at `start`; -1 while it
+// has not arrived. A '#' in the place of an output is the end. In the place of an input it is
+// the end after a type character, and otherwise input 35, provided that the switcher has the
+// output and the input and that the byte behind it can continue the command.
+static qsizetype multiSwitchEnd(const QByteArray &bytes, qsizetype start, int inPorts,
+                                int outPorts) {
+    const bool endIsInput = inPorts >= portNumber(kMultiEnd);
+    for (qsizetype i = start; i < bytes.size(); i += 2) {
+        const char output = bytes[i];
+        if (output == kMultiEnd)
+            return i;
+        if (i + 1 >= bytes.size())
+            return -1;
+        if (bytes[i + 1] != kMultiEnd)
+            continue;
+        if (!endIsInput || isModeChar(output) || !isOutput(portNumber(output), outPorts))
+            return i + 1;
+        if (i + 2 < bytes.size() && !continuesMultiSwitch(bytes[i + 2], outPorts))
+            return i + 1;
+    }
+    return -1;
+}
+
+// The position of the end character of the command at the start of `bytes` (not empty); -1
+// while it has not arrived. A character up to the blank right after the address makes a multi
+// switch, in which '!' is a port; otherwise the first '!' or '#' tells the kind of command.
+static qsizetype commandEnd(const QByteArray &bytes, int inPorts, int outPorts) {
+    const bool addressed = isAddressChar(bytes[0]);
+    const bool lowPort = addressed && bytes.size() > 1 && portNumber(bytes[1]) <= 32;
+    if (!lowPort) {
+        qsizetype end = 0;
+        while (end < bytes.size() && bytes[end] != kTextEnd && bytes[end] != kMultiEnd)
+            ++end;
+        if (end == bytes.size())
+            return -1;
+        if (!addressed || bytes[end] == kTextEnd)
+            return end;
+    }
+    return multiSwitchEnd(bytes, 1, inPorts, outPorts);
 }
 
 SwitcherSimulator::SwitcherSimulator(const QString &model, QChar address)
@@ -37,11 +131,11 @@
 }
 
 int SwitcherSimulator::video(int output) const {
-    return output >= 1 && output <= m_outPorts ? m_video[output] : 0;
+    return isOutput(output, m_outPorts) ? m_video[output] : 0;
 }
 
 int SwitcherSimulator::audio(int output) const {
-    return output >= 1 && output <= m_outPorts ? m_audio[output] : 0;
+    return isOutput(output, m_outPorts) ? m_audio[output] : 0;
 }
 
 QByteArray SwitcherSimulator::statusReply() const {
@@ -62,7 +156,7 @@
 }
 
 void SwitcherSimulator::route(int output, int input, char mode) {
-    if (output < 1 || output > m_outPorts || input < 0 || input > m_inPorts)
+    if (!isOutput(output, m_outPorts) || input < 0 || input > m_inPorts)
         return;
     const bool video = mode != '{';
     const bool audio = mode == '<' || mode == '{' || mode == '+' || mode == '&';
@@ -85,31 +179,14 @@
             m_buffer.remove(0, skip);
         if (m_buffer.isEmpty())
             break;
-        // A port character right after the address makes a multi switch,
-        // which only '#' ends; otherwise the first '!' or '#' ends the command.
-        const char first = m_buffer[0];
-        const bool addressed = first == '*' || isLetter(first);
-        const bool binaryStart =
-            addressed && m_buffer.size() > 1 && static_cast<unsigned char>(m_buffer[1]) <= 32;
-        const qsizetype bodyStart = addressed ? 1 : 0;
-        qsizetype end = -1;
-        if (binaryStart) {
-            end = m_buffer.indexOf('#', bodyStart);
-        } else {
-            for (qsizetype i = 0; i < m_buffer.size(); ++i) {
-                if (m_buffer[i] == '!' || m_buffer[i] == '#') {
-                    end = i;
-                    break;
-                }
-            }
-        }
+        const qsizetype end = commandEnd(m_buffer, m_inPorts, m_outPorts);
         if (end < 0) {
             if (m_buffer.size() > kMaxCommand)
                 m_buffer.clear(); // noise without a terminator
             break;
         }
         const QByteArray command = m_buffer.left(end);
-        const bool binary = m_buffer[end] == '#';
+        const bool binary = m_buffer[end] == kMultiEnd;
         m_buffer.remove(0, end + 1);
         execute(command, binary, replies);
     }
@@ -122,7 +199,7 @@
     QByteArray body = command;
     // A command without an address that starts with a letter ("I3!") reads as addressed to
     // that letter, as on a bus of several switchers.
-    if (!command.isEmpty() && (command[0] == '*' || isLetter(command[0]))) {
+    if (!command.isEmpty() && isAddressChar(command[0])) {
         address = command[0];
         body = command.mid(1);
     }
@@ -133,18 +210,11 @@
         return;
 
     if (binary) {
-        // Pairs of output and input characters; an odd last character is the type.
-        char mode = '<';
-        qsizetype pairsEnd = body.size();
-        if (body.size() % 2 == 1) {
-            mode = body.back();
-            --pairsEnd;
-            if (!isModeChar(mode))
-                return;
-        }
-        for (qsizetype i = 0; i + 1 < pairsEnd; i += 2)
-            route(static_cast<unsigned char>(body[i]), static_cast<unsigned char>(body[i + 1]),
-                  mode);
+        MultiSwitch multi;
+        if (!readMultiSwitch(body, multi))
+            return;
+        for (const MultiSwitch::Pair &p : multi.pairs)
+            route(p.output, p.input, multi.mode);
         return;
     }
     if (body.isEmpty()) {
